The chip-operation tests let some mistakes through. Long-chain reads are compared at sampled registers only. The TX rotation arguments repeat values, so two swapped arguments look right. Nothing checks that a failed list read, block read or get leaves the caller's data alone on a refusing or disconnected board.

Please tighten these tests. Long-chain writes and reads should be compared register by register. Cache reads, on/off settings, phase-shift counts, wrong register counts and empty lists need the missing cases too. The expectations must match what the protocol does today, and every existing check stays.

These tests are the main guard on what goes over the wire to the chips, so a check that passes for the wrong reason is worse than a missing one. I go through the places where a plausible mistake in the protocol still gives a green result and close them with cases whose outcome is already fixed by the header's contract or by the expectations next to them. Only test code changes.

The clearest blind spot is the TX rotation case. It calls Tourmaline_SetTxRotation with 3, 2, 64, 1, 2, 3, 4, 5, 6 and expects parameter ids 0 to 8 with those values. The value 3 is both the first and the sixth argument, and 2 is both the second and the fifth. If the first and sixth arguments were swapped inside the operation, ids 0 and 5 would still both carry 3, and the payload would be identical byte for byte.

With the arguments 11 to 19 the same swap puts 16 under id 0 and 11 under id 5, where 11 and 16 are expected, and the comparison fails. I keep the present call as it is and put the new one beside it, because the old one still covers a realistic value such as 64.

The long-chain read test has a similar weakness. It looks at channel registers 0 and 71 and at global register 3, which are the two ends of the channel block and the end of the global one. A mistake in the middle, such as two exchanged registers, leaves those three values right. The answer already carries a running index in each high byte and 0x80 in each low byte, so the expected value of any register is simple to compute: channel register 10 must be 0x0A80, and global register 0, which is entry 72, must be 0x4880. Two short loops cover all 76 registers, and a message names the register that is wrong. I also pin the command id 0x31 there, which the failure message further down already names.

For the write direction I want the same strength, so I compare the whole payload. Each channel and global register gets the value 0x8000 plus its index times 0x0101. The high byte is then always at least 0x80 and the low byte always below it, and no two registers share either byte. Swapped bytes, swapped halves of a pair or a shifted offset all change the result.

The expected bytes come from a small helper, PairWords, which puts the second register of a pair first and writes each register low byte first. For 0x1122 and 0x3344 it gives 44 33 22 11, the same bytes that the phase-shift cases expect. I prefer a helper to a literal table of 152 bytes, because nobody would review such a table properly.

In the short-answer part of the read test, both untouched and untouchedGlobal are filled with 9 and passed in, but only untouched is compared afterwards. If the four global registers were overwritten before the length was found to be wrong, the test would still pass. One more comparison closes that gap. This is the kind of slip that matters to a caller, who would otherwise show or save registers from a failed read.

The same question applies to the other operations that hand values back. I therefore write one table with the Malachite list operations, the long-chain block calls and the gets, and run it in two rounds. In the first round the board answers with status 3 and nothing else. In the second the channel is not connected. Each call must answer 0, and the items, the fetched values and both register vectors must still hold what they held before. In the disconnected round nothing may have been sent, which is what the interface promises.

I keep the refusing answer down to the bare status on purpose. The long-chain read skips its first two answer bytes whatever they hold, so a refusal followed by a full set of data would ask a question that the header does not settle. A bare status leaves no register data to take, so failure is the only sensible outcome for every operation in the table.

The cache read needs a successful case as well as failing ones. The header says that a read entry's value is its bytes 2 and 3, high byte first, so the entry FF FF 12 34 must give 0x1234 and 09 09 00 01 must give 1. I then send answers of 2, 6, 9 and 14 bytes for two requested items: no entry, one entry, one byte too few and one entry too many. Both list reads must answer 0 and keep the old values. I leave out an answer that is one byte too long, because I would first have to check how that is treated.

The remaining additions fill in opposite cases. The write check for 2VB is only switched off at the moment, so I add the on state, and the off state for 2VA. The odd phase-shift count gets an even count and a count of one next to it. With two registers the payload ends in 44 33 22 11 without padding, and with one register the header's rule leaves only the number of the first register and two zero bytes. The cache-to-chip command is marked as not using the chip, so I send it for Peridot with arguments above 0xFF, which also shows both bytes of each argument.

For the counts, the present table has a global count of 4 refused for two units. I add counts that are too high, since a check that only looks for too few registers would pass today. I also add a two-unit call with one unit's 72 channel registers. Every refused case must still log the offending number. The empty-list part tests a zero count for some calls and a null list for another, so I complete both forms for the five list operations. The existing size comparison after them then proves that none of them sends anything.

I considered asserting the exact payload of the other parameter operations, such as the SPI clock or the RF channel switches. Their parameter ids are not something I can derive from the contract, and copying them out of the implementation would only test the copy. I also leave the successful layout of a two-unit long-chain block alone, because the header does not say whether the units' channel and global registers are interleaved. Both should wait until someone confirms the numbers against the board's protocol description.

The thing to watch when this runs is the table of byte-exact commands. New entries in it also go through the refusing and disconnected rounds, because those loops walk the same array, so each added call gets three checks. If one of the new expectations fails, it needs a look at the protocol code before anyone changes the test, since each one follows from the header or from a neighbouring case.

@@ -28,6 +28,18 @@
   Bytes out;
   for (auto [v, width] : fields)
     for (int i = 0; i < width; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+  return out;
+}
+
+// The long-chain form of an even number of registers: two registers make one 32-bit word with the
+// first in the upper half, and the word goes out low byte first.
+Bytes PairWords(const std::vector<uint16_t>& regs) {
+  Bytes out;
+  for (size_t i = 0; i + 1 < regs.size(); i += 2)
+    for (uint16_t reg : {regs[i + 1], regs[i]}) {
+      out.push_back(static_cast<unsigned char>(reg & 0xFF));
+      out.push_back(static_cast<unsigned char>(reg >> 8));
+    }
   return out;
 }
 
@@ -102,6 +114,23 @@
   EXPECT_EQ(s.readTimeoutMs, 3800u);
 }
 
+TEST_F(ChipOpsTest, LongChainWriteKeepsEveryRegisterInPlace) {
+  // The high byte is 0x80 plus the index and the low byte the index itself, so no two registers
+  // share a byte and a swap of bytes, registers or pairs shows.
+  std::vector<uint16_t> channelRegs, globalRegs;
+  for (int i = 0; i < 72; ++i) channelRegs.push_back(static_cast<uint16_t>(0x8000 + i * 0x0101));
+  for (int i = 72; i < 76; ++i) globalRegs.push_back(static_cast<uint16_t>(0x8000 + i * 0x0101));
+  ASSERT_EQ(protocol.Tourmaline_WriteRegister_LongChainMode(1, channelRegs.data(), 72, globalRegs.data(), 4), 1);
+
+  Bytes expected = {0, 0, 1, 0};
+  for (const auto& regs : {channelRegs, globalRegs}) {
+    const Bytes words = PairWords(regs);
+    expected.insert(expected.end(), words.begin(), words.end());
+  }
+  ASSERT_EQ(channel.sent.size(), 1u);
+  EXPECT_EQ(channel.sent[0].data, expected);
+}
+
 TEST_F(ChipOpsTest, LongChainWrongCountsAreRefusedBeforeSending) {
   std::vector<uint16_t> regs(200);
   struct Case {
@@ -113,6 +142,11 @@
   } cases[] = {
       {1, 71, 4, "nChannelRegisterCount(71) invalid"},
       {2, 144, 4, "nGlobalRegisterCount(4) invalid"},
+      // Too many registers are as wrong as too few, and the counts must fit the number of units.
+      {1, 144, 4, "nChannelRegisterCount(144) invalid"},
+      {2, 72, 8, "nChannelRegisterCount(72) invalid"},
+      {1, 72, 3, "nGlobalRegisterCount(3) invalid"},
+      {1, 72, 8, "nGlobalRegisterCount(8) invalid"},
   };
   for (const auto& c : cases) {
     // A new capture for each case keeps the message of the previous case from satisfying this one.
@@ -146,6 +180,10 @@
   EXPECT_EQ(channelRegs[0], 0x0080);
   EXPECT_EQ(channelRegs[71], 0x4780);
   EXPECT_EQ(globalRegs[3], 0x4B80);
+  EXPECT_EQ(channel.sent[0].id, 0x31);
+  // The registers in between follow the same rule; the global ones are entries 72 to 75.
+  for (int i = 0; i < 72; ++i) EXPECT_EQ(channelRegs[i], (i << 8) + 0x80) << "channel register " << i;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(globalRegs[i], ((72 + i) << 8) + 0x80) << "global register " << i;
 
   // One byte short: 0xA005, logged, and the arrays keep their values.
   answer.pop_back();
@@ -153,6 +191,7 @@
   std::vector<uint16_t> untouched(72, 9), untouchedGlobal(4, 9);
   EXPECT_EQ(protocol.Tourmaline_ReadRegister_LongChainMode(1, untouched.data(), 72, untouchedGlobal.data(), 4), 0);
   EXPECT_EQ(untouched, std::vector<uint16_t>(72, 9));
+  EXPECT_EQ(untouchedGlobal, std::vector<uint16_t>(4, 9));
   EXPECT_TRUE(log.Contains("CMDID(0x0031) failed with:A005"));
 }
 
@@ -182,6 +221,12 @@
       {"write check 2VB",
        [](CRadarProtocolDevice& p) { return p.Malachite_SetWriteCheckEnable(RADAR_CHIP_MALACHITE_2VB, 0); }, 0x44,
        Le({{2, 4}, {0, 2}, {0, 4}})},
+      {"write check off 2VA",
+       [](CRadarProtocolDevice& p) { return p.Malachite_SetWriteCheckEnable(RADAR_CHIP_MALACHITE_2VA, 0); }, 0x44,
+       Le({{2, 4}, {0, 4}})},
+      {"write check on 2VB",
+       [](CRadarProtocolDevice& p) { return p.Malachite_SetWriteCheckEnable(RADAR_CHIP_MALACHITE_2VB, 7); }, 0x44,
+       Le({{2, 4}, {0, 2}, {1, 4}})},
       {"default registers 2VA",
        [&](CRadarProtocolDevice& p) { return p.Malachite_SetDefRegister(RADAR_CHIP_MALACHITE_2VA, 2, values); }, 0x44,
        Le({{3, 4}, {2, 4}, {5, 4}, {0xFFFFFFFF, 4}})},
@@ -191,6 +236,11 @@
       {"cache to chip (chip not used)",
        [](CRadarProtocolDevice& p) { return p.Malachite_SetCacheDirtyRegisterToChip(RADAR_CHIP_MALACHITE_2VA, 8, 9); },
        0x44, {4, 0, 8, 0, 9, 0}},
+      {"cache to chip Peridot, two-byte arguments",
+       [](CRadarProtocolDevice& p) {
+         return p.Malachite_SetCacheDirtyRegisterToChip(RADAR_CHIP_PERIDOT, 0x0108, 0x0209);
+       },
+       0x44, {4, 0, 8, 1, 9, 2}},
       {"cache from chip",
        [](CRadarProtocolDevice& p) {
          return p.Malachite_UpdateCacheDirtyRegisterFromChip(RADAR_CHIP_MALACHITE_2VA, 8, 9);
@@ -211,6 +261,22 @@
        [](CRadarProtocolDevice& p) { return p.Tourmaline_SetTxRotation(3, 2, 64, 1, 2, 3, 4, 5, 6); }, 0x32,
        Le({{0, 2}, {3, 4}, {1, 2}, {2, 4}, {2, 2}, {64, 4}, {3, 2}, {1, 4}, {4, 2}, {2, 4}, {5, 2}, {3, 4},
            {6, 2}, {4, 4}, {7, 2}, {5, 4}, {8, 2}, {6, 4}})},
+      // The call above passes 2 and 3 twice; nine different values show every swap of arguments.
+      {"TX rotation, all arguments different",
+       [](CRadarProtocolDevice& p) { return p.Tourmaline_SetTxRotation(11, 12, 13, 14, 15, 16, 17, 18, 19); }, 0x32,
+       Le({{0, 2}, {11, 4}, {1, 2}, {12, 4}, {2, 2}, {13, 4}, {3, 2}, {14, 4}, {4, 2}, {15, 4}, {5, 2}, {16, 4},
+           {6, 2}, {17, 4}, {7, 2}, {18, 4}, {8, 2}, {19, 4}})},
+      {"vqqd off", [](CRadarProtocolDevice& p) { return p.Malachite_EnableVqqd(0); }, 0x42,
+       Le({{9, 2}, {1, 2}, {0, 4}})},
+      {"phase-shift config off",
+       [](CRadarProtocolDevice& p) { return p.Tourmaline_SetPhaseShiftConfig(0x13, 0, 0x0102); }, 0x33,
+       {0x13, 0, 2, 1}},
+      {"phase-shift registers, even count",
+       [&](CRadarProtocolDevice& p) { return p.Tourmaline_SetPhaseShiftRegister(0x0102, phase, 2); }, 0x34,
+       {2, 1, 0x44, 0x33, 0x22, 0x11}},
+      // A single register is an odd count whose only two data bytes are the zero ones.
+      {"phase-shift registers, one",
+       [&](CRadarProtocolDevice& p) { return p.Tourmaline_SetPhaseShiftRegister(2, phase, 1); }, 0x34, {2, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -251,6 +317,10 @@
   EXPECT_EQ(channel.sent[1].data, Le({{9, 2}, {10, 2}, {2, 2}, {1, 2}, {2, 2}, {0x100, 4}, {0x104, 4}}));
   EXPECT_EQ(items[0].value, 0x1234u);
   EXPECT_EQ(items[1].value, 0x0001u);
+  EXPECT_EQ(channel.sent[1].id, 0x41);
+  // A read fills in the values and leaves the addresses as they were.
+  EXPECT_EQ(items[0].address, 0x100u);
+  EXPECT_EQ(items[1].address, 0x104u);
 
   // Cache reads use the same rule; an answer of the wrong count is 0xA004
   // and leaves the items alone.
@@ -270,7 +340,91 @@
   EXPECT_EQ(protocol.Malachite_ReadCacheRegisterItemList(3, 0, items), 1);
   // A null list counts as empty even with a count of 2.
   EXPECT_EQ(protocol.Malachite_SetCacheRegisterItemListDirty(3, 2, nullptr), 1);
+  // The other list operations, with a count of zero and with a null list.
+  EXPECT_EQ(protocol.Malachite_ReadRegisterItemList(0, 0, 2, chips, 0, items), 1);
+  EXPECT_EQ(protocol.Malachite_WriteCacheRegisterItemList(3, 0, items), 1);
+  EXPECT_EQ(protocol.Malachite_SetCacheRegisterItemListDirty(3, 0, items), 1);
+  EXPECT_EQ(protocol.Malachite_WriteRegisterItemList(0, 0, 2, chips, 2, nullptr), 1);
+  EXPECT_EQ(protocol.Malachite_ReadRegisterItemList(0, 0, 2, chips, 2, nullptr), 1);
+  EXPECT_EQ(protocol.Malachite_WriteCacheRegisterItemList(3, 2, nullptr), 1);
+  EXPECT_EQ(protocol.Malachite_ReadCacheRegisterItemList(3, 2, nullptr), 1);
   EXPECT_EQ(channel.sent.size(), before);
+}
+
+TEST_F(ChipOpsTest, MalachiteReadsFillValuesOnlyFromAWholeAnswer) {
+  const unsigned char chips[1] = {1};
+  tagRADAR_REGISTER_ITEM items[2] = {{0x100, 0x55}, {0x104, 0x66}};
+  // A zero status and two entries. The board takes the answer by reference, so resizing it below
+  // changes the next reply.
+  Bytes answer = {0, 0, 0xFF, 0xFF, 0x12, 0x34, 9, 9, 0, 1};
+  channel.board = [&](const Sent& s) { return Frame(s.id + 0x100, answer); };
+  ASSERT_EQ(protocol.Malachite_ReadCacheRegisterItemList(0xFE, 2, items), 1);
+  EXPECT_EQ(channel.sent[0].id, 0x51);
+  EXPECT_EQ(channel.sent[0].data, Le({{0xFE, 2}, {0x100, 4}, {0x104, 4}}));
+  EXPECT_EQ(items[0].value, 0x1234u);
+  EXPECT_EQ(items[1].value, 0x0001u) << "second entry";
+
+  // No entry, one entry, one byte too few and one entry too many for two items.
+  items[0].value = 0x55;
+  items[1].value = 0x66;
+  for (size_t length : {2, 6, 9, 14}) {
+    SCOPED_TRACE(length);
+    answer.resize(length, 0x77);
+    EXPECT_EQ(protocol.Malachite_ReadCacheRegisterItemList(3, 2, items), 0);
+    EXPECT_EQ(protocol.Malachite_ReadRegisterItemList(9, 10, 1, chips, 2, items), 0);
+    EXPECT_EQ(items[0].value, 0x55u);
+    EXPECT_EQ(items[1].value, 0x66u);
+  }
+}
+
+TEST_F(ChipOpsTest, FailedListsBlocksAndGetsLeaveCallerDataAlone) {
+  const unsigned char chips[2] = {1, 2};
+  tagRADAR_REGISTER_ITEM items[2] = {{0x100, 0x55}, {0x104, 0x66}};
+  int32_t got[2] = {7, -8};
+  std::vector<uint16_t> channelRegs(72, 9), globalRegs(4, 9);
+  struct Case {
+    const char* what;
+    std::function<int()> call;
+  } cases[] = {
+      {"write list", [&] { return protocol.Malachite_WriteRegisterItemList(9, 10, 2, chips, 2, items); }},
+      {"read list", [&] { return protocol.Malachite_ReadRegisterItemList(9, 10, 2, chips, 2, items); }},
+      {"write cache", [&] { return protocol.Malachite_WriteCacheRegisterItemList(3, 2, items); }},
+      {"read cache", [&] { return protocol.Malachite_ReadCacheRegisterItemList(3, 2, items); }},
+      {"mark dirty", [&] { return protocol.Malachite_SetCacheRegisterItemListDirty(3, 2, items); }},
+      {"long-chain write",
+       [&] {
+         return protocol.Tourmaline_WriteRegister_LongChainMode(1, channelRegs.data(), 72, globalRegs.data(), 4);
+       }},
+      {"long-chain read",
+       [&] {
+         return protocol.Tourmaline_ReadRegister_LongChainMode(1, channelRegs.data(), 72, globalRegs.data(), 4);
+       }},
+      {"get RF channels", [&] { return protocol.Malachite_GetRFChannelEnable(2, got); }},
+      {"get ATT", [&] { return protocol.Malachite_GetATTValue(2, got); }},
+      {"get PS", [&] { return protocol.Malachite_GetPSValue(2, got); }},
+      {"get PD", [&] { return protocol.Malachite_GetPDValue(2, got); }},
+      {"get TS", [&] { return protocol.Malachite_GetTSValue(2, got); }},
+      {"get TS compensation", [&] { return protocol.Malachite_GetTSCompensation(2, got); }},
+      {"get ADC detect time", [&] { return protocol.Malachite_GetAdcDetectTimeUS(2, got); }},
+  };
+  // The refusing board answers with the bare status 0x0003, so no data follows that could be taken.
+  channel.board = [](const Sent& s) { return Frame(s.id + 0x100, Le({{3, 2}})); };
+  for (int connected : {1, 0}) {
+    channel.connected = connected;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      channel.sent.clear();
+      EXPECT_EQ(c.call(), 0);
+      // A refused command has reached the board; without a connection nothing is written.
+      EXPECT_EQ(channel.sent.empty(), connected == 0);
+      EXPECT_EQ(items[0].value, 0x55u);
+      EXPECT_EQ(items[1].value, 0x66u);
+      EXPECT_EQ(got[0], 7);
+      EXPECT_EQ(got[1], -8);
+      EXPECT_EQ(channelRegs, std::vector<uint16_t>(72, 9));
+      EXPECT_EQ(globalRegs, std::vector<uint16_t>(4, 9));
+    }
+  }
 }
 
 TEST_F(ChipOpsTest, MalachiteCacheWritesAndGets) {
@@ -291,8 +445,9 @@
   EXPECT_EQ(channel.sent.back().data, Le({{6, 2}}));
   EXPECT_EQ(got[0], 25);
   EXPECT_EQ(got[1], -10);
-  // The array has room for four but two values arrive, so the third element keeps its zero.
+  // The array has room for four but two values arrive, so the last two elements keep their zeros.
   EXPECT_EQ(got[2], 0);
+  EXPECT_EQ(got[3], 0);
 }
 
 }  // namespace
